The debug UI benchmark times a frame with the console open only over a log that stands still: 100 lines are sent before the measurement and none arrive during it. A running game keeps logging while a developer watches the console, so the cost of taking new lines into the open view is not measured. Please also measure that frame with 1 and with 10 new log lines arriving before each frame, compared with the debug-off frame, and report how many lines still wait for the view at the end. The existing benchmarks should keep their names and counters.

The frame benchmark with debug mode on sends 100 numbered lines through DebugUI_Console::logHook, opens the console, runs warm-up frames and then calls timeFrames. Inside timeFrames, each iteration only reads the thread's processor time, runs engine.frame() and adds the difference. No line is sent once the measurement starts, so extra_ms describes a console that redraws text it already holds.

That is a useful lower figure, but it misses what the console does while a game is logging. DebugUI_Console::update moves queued lines into the view, and that step has probably nothing to do in the present measurement. Once the view is at its limit, which is 100 lines outside the mobile idiom, each new line probably also pushes an old one out and makes the log text be laid out again. If that work became slow, the current figures would hardly show it.

I want the arriving lines to be a parameter of the same measurement, not a second copy of it. The set-up, the 100 starting lines, the warm-up and the check that skips the benchmark should be identical in both cases, otherwise the two results are hard to compare. So the body of the existing benchmark becomes frameWithConsoleOpen, which takes the number of lines per frame. FrameDebugModeOnConsoleShowing100Lines passes 0 and keeps its name, and FrameDebugModeOnConsoleReceivingLines passes its benchmark argument, 1 or 10. One line per frame stands for steady logging, and ten for a noisy script.

The lines are sent before the start time is read. The price of the hook on the writing thread is a separate question, which the log line benchmarks in this file already address, and mixing it in would blur what the frame itself costs. The library's own time column still includes the sending, because it covers the whole loop body, but frame_ms and extra_ms do not. Calling logHook directly, as the set-up already does, also keeps the log file out of the measurement, which qlog::write might not.

Each line carries its own number. With a fixed text, a text cache could answer for the layout after the first frame, and the result would look better than it would in a game. The numbering inside timeFrames therefore continues at 100, after the starting lines 0 to 99. For an argument of 10, the first measured frame gets lines 100 to 109 and the second gets 110 to 119. Under the present code both frames get none. For an argument of 0 the sending loop runs zero times, so the existing two frame benchmarks time the same engine.frame() call as before.

A low frame time could also mean that the console falls behind and leaves lines in its queue. The queue is bounded, so this would not show up as growing memory either. I therefore report the size of getPendingLines() after the loop as the counter pending. If the view takes in everything each frame, pending is 0. If it took only one line per frame at an argument of 10, the queue would gain nine lines each frame until it reached its limit, and pending would show that backlog. The counter is set only when lines arrive, so the output of the existing console benchmark gains no column.

I do not turn pending into a failure, because how many lines the console takes per frame is its own decision, and I have not checked that it promises to drain the queue at once. For the same reason the opening comment states no goal for the new case. The goal of 1 ms stays with the console whose log stands still, until there are figures to base another one on. extra_ms still relies on FrameDebugModeOff having run earlier in the same process, exactly as it does today: if a filter leaves that benchmark out, plainFrameSeconds is 0.0 and extra_ms equals frame_ms.

What should be checked afterwards is simple. The existing console benchmark must still report frame_ms and extra_ms under its old name, and the new one must appear once for 1 and once for 10, each with a pending counter. If the console does not reach 100 lines during the warm-up, both benchmarks must be skipped with the same message, which follows from their sharing one body.

@@ -1,7 +1,10 @@
 // What debug mode costs. A frame of the user interface (update and draw) over a running
 // scene with debug mode on and the console open showing 100 lines, against the same frame
 // with debug mode off (counter "extra_ms": the main thread's extra processor time per frame;
-// goal at most 1 ms). And a log line written by a worker thread with the console's log hook
+// goal at most 1 ms). The same frame with 1 and with 10 new log lines sent to the open
+// console before it (also "extra_ms", without a goal; counter "pending": the lines still
+// waiting for the view at the end).
+// And a log line written by a worker thread with the console's log hook
 // installed, against the same line without it (counter "ratio"; goal at most 1.5).
 // Times are the thread's processor time.
 
@@ -83,11 +86,24 @@
 	double plainFrameSeconds = 0.0;
 	double plainLineSeconds = 0.0;
 
-	double timeFrames(benchmark::State& state, Engine& engine)
+	// Hands the console log lines as the log does, numbered from the first on.
+	void sendLines(int first, int count)
+	{
+		for (int i = first; i < first + count; ++i)
+		{
+			DebugUI_Console::logHook("kelm", qsprintf("[b]line[/b] %d of the log with some words to lay out", i));
+		}
+	}
+
+	// The processor time per frame; the lines sent before each frame are not part of it.
+	double timeFrames(benchmark::State& state, Engine& engine, int linesPerFrame = 0)
 	{
 		double seconds = 0.0;
+		int nextLine = 100;
 		for (auto _ : state)
 		{
+			sendLines(nextLine, linesPerFrame);
+			nextLine += linesPerFrame;
 			double start = benchsupport::threadCpuSeconds();
 			engine.frame();
 			seconds += benchsupport::threadCpuSeconds() - start;
@@ -126,14 +142,12 @@
 }
 BENCHMARK(FrameDebugModeOff)->MinTime(benchsupport::minTime(1.0))->Unit(benchmark::kMicrosecond);
 
-static void FrameDebugModeOnConsoleShowing100Lines(benchmark::State& state)
+// The frame with the console open over 100 lines, and so many new ones before each frame.
+static void frameWithConsoleOpen(benchmark::State& state, int linesPerFrame)
 {
 	Engine engine(true);
 	DebugUI* debug = engine.game->ui->debugUI;
-	for (int i = 0; i < 100; ++i)
-	{
-		DebugUI_Console::logHook("kelm", qsprintf("[b]line[/b] %d of the log with some words to lay out", i));
-	}
+	sendLines(0, 100);
 	debug->getConsole()->show();
 	for (int i = 0; i < 60; ++i)
 	{
@@ -144,9 +158,24 @@
 		state.SkipWithError("the console does not show 100 lines");
 		return;
 	}
-	double seconds = timeFrames(state, engine);
+	double seconds = timeFrames(state, engine, linesPerFrame);
 	state.counters["frame_ms"] = seconds * 1000.0;
 	state.counters["extra_ms"] = (seconds - plainFrameSeconds) * 1000.0;
+	if (linesPerFrame > 0)
+	{
+		state.counters["pending"] = (double)debug->getConsole()->getPendingLines().size();
+	}
+}
+
+static void FrameDebugModeOnConsoleReceivingLines(benchmark::State& state)
+{
+	frameWithConsoleOpen(state, (int)state.range(0));
+}
+BENCHMARK(FrameDebugModeOnConsoleReceivingLines)->Arg(1)->Arg(10)->MinTime(benchsupport::minTime(1.0))->Unit(benchmark::kMicrosecond);
+
+static void FrameDebugModeOnConsoleShowing100Lines(benchmark::State& state)
+{
+	frameWithConsoleOpen(state, 0);
 }
 BENCHMARK(FrameDebugModeOnConsoleShowing100Lines)->MinTime(benchsupport::minTime(1.0))->Unit(benchmark::kMicrosecond);
 
